On a computer whose ANSI code page is double-byte, message modules can give wrong text. In code pages such as 932, the second byte of a character can be the backslash byte. When the letter "n" follows such a character in a module line, the two bytes are taken for the "\n" notation: the character loses its second byte and a stray line break appears in the message.

"\n" should be recognised only where a backslash is a character of its own in the active code page. Real "\n" notation, the cut to the caller's buffer and single-byte results must stay as they are.

The fault is in `ExpandLineBreaks`. It walks the text byte by byte and replaces any backslash byte followed by 'n' with a line break. In a single-byte code page that is right, because every byte is a character. In a double-byte code page it is not, because the byte 0x5C is also a legal second byte of some characters. The function never asks whether the backslash it found is a character or only the tail of one.

`LoadStringA` already knows about this distinction. Its cut loop steps through the text with `CharacterLength`, so that a double-byte character is not split at the end of the buffer. By then, however, the harm is done: the string it walks was expanded while the module was loaded, and the second byte is already gone. So the same text is read twice under two different ideas of what a character is, and the first reading is the wrong one.

Take code page 932 and a module line whose text is the bytes 0x95 0x5C 'n' 'o'. The first two bytes are one Shift-JIS character. Today `ExpandLineBreaks` copies 0x95, then sees 0x5C and 'n' and writes a line break, then copies 'o'. The stored string is 0x95 0x0A 'o', and with a large enough buffer `LoadStringA` returns 3. With the new walk, `CharacterLength` gives 2 at 0x95, both bytes are copied together, and then 'n' and 'o' follow. The caller gets the four bytes as the file has them, and the result is 4.

The smallest repair would be to call `CharacterLength` inside `ExpandLineBreaks` and leave the rest alone. I decide against it because the expansion would then depend on the code page active when the module is loaded, while the cut depends on the one active when the string is asked for. `codepage.h` lets the code page be set while the program runs, so the two could disagree. It would also keep two loops over the same characters, which is how they came to differ in the first place.

Instead I make it one walk. The module keeps the text as the file has it, and the new `CopyMessageText` does everything at the moment of `LoadStringA`: it finds the next character, turns "\n" into a line break, checks that the result still fits, and copies it. Notation and cut then share one view of the characters and one code page.

Since the stored text is now an unaltered piece of the file, there is no reason to copy each message into a string of its own. `qz7_message_module` holds the file's content once, and the map `texts` goes from a number to a `std::string_view` into that content. The lifetime needs care here. The content has to be moved into the module before it is split into lines, because a short `std::string` may hold its bytes inside the object and views into the local variable would dangle. That is why the loop runs over `module->content`. The module is allocated once and passed around by pointer, so its content does not move afterwards.

The order of the checks inside `CopyMessageText` matters little but should be clear. At the start of a character, a backslash followed by 'n' is the notation. A backslash that is a second byte never stands at the start of a character, because the walk takes it together with the byte before it. If `CharacterLength` does not answer 2, the walk takes a single byte. This covers a lead byte at the very end of the text and a lead byte followed by something that is no valid second byte, and it matches the present loop, which turns any step below 1 into 1.

The last point also means that a stray lead byte does not swallow a real "\n" when the code page does not accept the backslash as its second byte. The stray byte is copied alone, and the backslash then starts the next character and is read as notation. That is the result such a line gives today as well.

The limits stay as they are. The present loop stops when the length so far plus the step exceeds `bufferMax - 1`; the new one stops when the next character is larger than what is left of the same limit. A line break counts as one byte, not as the two it takes in the file. For the text "Disk full\nRetry" under 1252, a large buffer gets 15 bytes both before and after. With `bufferMax` 11 the limit is 10, and both versions return "Disk full" and the line break, 10 bytes. With `bufferMax` 1 nothing fits, and the result is an empty, terminated string and 0.

For single-byte code pages I ask `ActiveCodePageIsDoubleByte` once per call and skip `CharacterLength`, as `codepage.h` advises for callers that walk text. There every byte is a character, so the step is 1 either way. The setup code treats a result of 0 or less as a missing message and looks up its messages with fixed-size buffers, so both the return value and the termination have to hold exactly, and they do.

The comment at the top of the source needs correcting too. It describes a table of strings, which becomes untrue, and it says that unreadable lines are reported on standard error. The loop simply continues past them, and the comment inside it explains that the caller falls back to its own text. I keep that behaviour and make the top comment say so. The parsing of the number, the skipping of comments and blank lines, and the rule that the last text wins stay unchanged.

A test should set code page 932, load a module with the line above, and expect the four bytes unchanged. It should also put a real "\n" right after such a double-byte character and expect one line break there, so that the fix does not simply switch the notation off. A third check should choose a buffer that ends in the middle of the double-byte character and expect that character to be left out whole. Finally, the same bytes under 1252 should still give the line break, since there the backslash is a character of its own.

@@ -1,8 +1,10 @@
 // Message modules and message boxes on POSIX.
 //
-// A module is the text file messages.h describes, read once at load into a table of numbered
-// strings. Lines that are not "NUMBER TEXT" are reported on standard error as file:line and
-// skipped; a number given twice keeps its last text. A message box is the owner's callback.
+// A module is the text file messages.h describes, read once at load and kept as it is, with an
+// index from each message number to its text. A line that is not "NUMBER TEXT" holds no message
+// and is skipped; a number given twice keeps its last text. LoadStringA turns a text into what
+// the caller gets, character by character in the active code page. A message box is the owner's
+// callback.
 #include <errno.h>
 
 #include <cstring>
@@ -16,28 +18,43 @@
 #include "platform/win_error.h"
 
 struct qz7_message_module {
-  std::map<uint32_t, std::string> strings;
+  std::string content;  // the module file as it was read
+  // The text of each message as the file has it ("\n" not yet replaced): views into content,
+  // which therefore stays unchanged for as long as the module lives.
+  std::map<uint32_t, std::string_view> texts;
 };
 
 namespace qz7::platform {
 namespace {
 
-// "\n" in a module line stands for a line break; every other byte stands for itself.
-std::string ExpandLineBreaks(std::string_view text) {
-  std::string expanded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      expanded += '\n';
-      ++i;
-    } else {
-      expanded += text[i];
+// Copies a module text into buffer, at most limit bytes and whole characters only, and returns
+// the bytes written (no terminator). "\n" stands for a line break; every other character
+// stands for itself. The text is walked by the characters of the active code page, because the
+// second byte of a double-byte character may be a backslash, which then starts no "\n".
+size_t CopyMessageText(std::string_view text, char* buffer, size_t limit) {
+  const bool doubleByte = ActiveCodePageIsDoubleByte();
+  size_t length = 0;
+  while (!text.empty()) {
+    size_t taken = 1;  // bytes of text this character takes
+    std::string_view character = text.substr(0, 1);
+    if (text.substr(0, 2) == "\\n") {
+      taken = 2;
+      character = "\n";
+    } else if (doubleByte && CharacterLength(text.data(), text.size()) == 2) {
+      taken = 2;
+      character = text.substr(0, 2);
     }
+    if (character.size() > limit - length) break;
+    std::memcpy(buffer + length, character.data(), character.size());
+    length += character.size();
+    text.remove_prefix(taken);
   }
-  return expanded;
+  return length;
 }
 
 // Reads "NUMBER TEXT"; false when the line does not start with a number that fits 32 bits.
-bool ParseMessageLine(std::string_view line, uint32_t* number, std::string* text) {
+// text receives the part of line after the blank, as it stands there.
+bool ParseMessageLine(std::string_view line, uint32_t* number, std::string_view* text) {
   size_t digits = 0;
   uint64_t value = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
@@ -48,7 +65,7 @@
   if (digits == 0) return false;
   if (digits < line.size() && line[digits] != ' ') return false;
   *number = static_cast<uint32_t>(value);
-  *text = ExpandLineBreaks(digits < line.size() ? line.substr(digits + 1) : std::string_view());
+  *text = digits < line.size() ? line.substr(digits + 1) : std::string_view();
   return true;
 }
 
@@ -61,15 +78,17 @@
     return nullptr;
   }
   auto* module = new qz7_message_module;
-  for (const auto& line : posix::SplitStoreLines(content)) {
+  // Moved first, split after: the lines must be views into the module's own content.
+  module->content = std::move(content);
+  for (const auto& line : posix::SplitStoreLines(module->content)) {
     if (line.text.empty() || line.text.front() == '#') continue;
     if (posix::TrimBlanks(line.text).empty()) continue;
     uint32_t number = 0;
-    std::string text;
+    std::string_view text;
     // A line that is not "NUMBER TEXT" holds no message: LoadStringA then finds none for
     // that number and the caller falls back to its own text.
     if (!ParseMessageLine(line.text, &number, &text)) continue;
-    module->strings[number] = std::move(text);
+    module->texts[number] = text;
   }
   return module;
 }
@@ -80,19 +99,10 @@
   if (buffer == nullptr || bufferMax <= 0) return 0;
   buffer[0] = '\0';
   if (module == nullptr) return 0;
-  auto found = module->strings.find(id);
-  if (found == module->strings.end()) return 0;
-  const std::string& text = found->second;
-  // Cut to bufferMax - 1 bytes without splitting a double-byte character.
-  size_t limit = static_cast<size_t>(bufferMax) - 1;
-  size_t length = 0;
-  while (length < text.size()) {
-    int step = CharacterLength(text.data() + length, text.size() - length);
-    if (step < 1) step = 1;
-    if (length + static_cast<size_t>(step) > limit) break;
-    length += static_cast<size_t>(step);
-  }
-  std::memcpy(buffer, text.data(), length);
+  auto found = module->texts.find(id);
+  if (found == module->texts.end()) return 0;
+  const size_t length =
+      CopyMessageText(found->second, buffer, static_cast<size_t>(bufferMax) - 1);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
